When the client runs from an AppImage, the login entry is given the path of the executable inside the image's temporary mount. That path is gone once the program ends, so start at login cannot work afterwards. The entry should start the AppImage file itself. Ordinary installs, a program given at construction, and a client merely started from some other AppImage should keep today's path.

The `StartupSettings` services take `program` from `_overrides.program`, or from `QCoreApplication::applicationFilePath()` when the override is empty. For an installed client that default is right, because the executable stays where it is. An AppImage is different: its runtime mounts the image in a temporary directory, and the running executable lies inside that mount. The mount disappears when the process ends, and the next run usually gets a differently named one. Hydrating the settings at start-up writes an enabled entry again, but that does not help, because it only stores the current run's mount path.

The AppImage runtime puts the path of the image in `APPIMAGE` and the mounted directory in `APPDIR`. I put the choice in a small function in an anonymous namespace and call it where `applicationFilePath()` is called now. The alternative is to have whoever builds the overrides fill in `program`. However, the built-in default is already chosen here, and a default that cannot survive a restart is a fault of this place. The override still comes first, so a test or the start-up sequence that names a program gets exactly that program.

`APPIMAGE` alone is not enough evidence. Environment variables are inherited, so an installed client launched from a terminal that is itself an AppImage sees that terminal's values. Trusting them would make the login entry start the terminal. I therefore use the image only when this executable lies inside `APPDIR`. Both paths are made canonical first, since the temporary directory may be reached through a symbolic link. The comparison includes a trailing slash, so `/tmp/.mount_a` does not match `/tmp/.mount_ab`. A directory that does not exist has an empty canonical path, which must be rejected explicitly; otherwise the prefix would be just `/` and match any absolute Unix path.

Take an executable at `/tmp/.mount_a/usr/bin/client`, with `APPDIR` set to `/tmp/.mount_a` and `APPIMAGE` set to `/home/user/client.AppImage`. The present expression yields `/tmp/.mount_a/usr/bin/client`; the new one yields `/home/user/client.AppImage`. With the same variables but an executable at `/usr/bin/client`, both yield `/usr/bin/client`. When either variable is unset or empty, which is the normal case on Windows and for packaged installs, the result is also still `applicationFilePath()`.

A test can set `APPDIR` to the test binary's own directory and `APPIMAGE` to a made-up path, turn on launch at login with a fake `LoginItem`, and check the path passed to `enable`. It should also pin down an `APPDIR` that points to an unrelated directory, one that does not exist, and an explicit `program` override while both variables are set. The variables have to be set before startup settings are first requested, because the path is chosen inside the `lazy` factory, and they should be restored afterwards. An enabled entry that already holds a stale mount path is probably repaired by the next start from the image, because hydration writes it again.

@@ -9,6 +9,7 @@
 #include "app/providers/desktop_providers.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "app/providers/lazy_holder.h"
 #include "app/providers/provider_container.h"
@@ -17,6 +18,26 @@
 #include "core/desktop/system_notifier.h"
 
 namespace qor::client {
+
+namespace {
+
+// The program a login entry can still start after this run: this executable, or the AppImage it
+// runs from. An AppImage's executable lies in a temporary mount that is gone once the program ends.
+QString programForLoginEntry() {
+  const QString executable = QCoreApplication::applicationFilePath();
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString mountVariable = qEnvironmentVariable("APPDIR");
+  if (image.isEmpty() || mountVariable.isEmpty()) return executable;
+
+  // Programs started from another AppImage inherit its variables, so they count only when this
+  // executable lies inside the mount. The canonical path is empty when the directory is not there.
+  const QString mount = QFileInfo(mountVariable).canonicalFilePath();
+  if (mount.isEmpty()) return executable;
+  const bool insideMount = QFileInfo(executable).canonicalFilePath().startsWith(mount + QLatin1Char('/'));
+  return insideMount ? image : executable;
+}
+
+}  // namespace
 
 DesktopProviders::DesktopProviders(ProviderContainer& app, DesktopProviderOverrides overrides)
     : _app(app),
@@ -68,7 +89,7 @@
     return std::make_unique<StartupSettings>(StartupSettings::Services{
         .preferences = _app.preferencesStore(),
         .loginItem = *_loginItem,
-        .program = _overrides.program.isEmpty() ? QCoreApplication::applicationFilePath() : _overrides.program,
+        .program = _overrides.program.isEmpty() ? programForLoginEntry() : _overrides.program,
         .log = _app.networkLog(),
     });
   });
